When a `WaitLimit` runs out, the test fails with one fixed sentence that gives only the number of seconds. It does not say which window was waiting, so the stall has to be reproduced by hand to be understood. Make that failure describe the situation at the moment the limit expires: the windows open and the buttons they show, the latest message boxes already answered, the file and colour dialogs answered so far, and what remained of the script's file, answers and tick step. Keep the present sentence as the first line, and keep a repeating box from flooding the report.

When the deadline fires, `WaitLimit::give_up` sets `expired_` and adds a single failure: "still waiting for a window after ", then `seconds_`, then " s: put away". Right after that it sets `on_tick` to `nullptr`, stops watching a window through `on_shown(nullptr, {})` and clears `answers`. The one moment at which the stall can still be observed therefore passes with almost nothing kept from it.

The tests that play a planner wait for particular windows, often `Form20`, by registering an action with `on_shown`. Several things can go wrong in such a wait: an unexpected dialog can be on top, a button can be disabled, or a message box can come back each time it is answered. All of them produce the same sentence today, and by the time the test ends the windows have been closed or hidden, so looking afterwards does not help either.

Most of the missing facts are within reach at that moment. Qt knows the top-level widgets and the active modal widget, and the `ModalAnswerer` behind `user_` keeps its script and its record in public members: `boxes`, `file_dialogs`, `file_dialog_folder`, `answers`, `file` and `on_tick`. So the report can be built entirely with functions local to this source file, and neither class needs a new member or a changed declaration.

I write a function `waiting_report` that takes the answerer by const reference and returns a `std::string`, and I stream its result in the same `ADD_FAILURE` statement. The position matters: the report has to be read before `on_tick` and `answers` are dropped, otherwise it would always say that no script was left. Keeping it in that statement, ahead of the clearing lines, guarantees the order.

Another way would be to report from `put_away`, naming each window as it is hidden. I decide against it because that function runs repeatedly while the call unwinds, and code that keeps reopening a window would then add a failure on every round. It would also describe the state after the script was dropped, which is not the state that caused the stall. One report at the deadline is shorter and closer to the cause.

The open windows come first in the report. Each line starts with "modal: " for the active modal widget and "open: " for any other visible top-level window, followed by the class name, the object name if there is one, and the title in quotes. For a `QMessageBox` the quoted part is the caption and the text. If nothing is visible, the report says "no window is open", which is informative too: the call is then probably waiting for a window that never appeared.

The visible buttons follow each window, because a wait usually ends with somebody pressing one. A disabled button gets the suffix " (disabled)", and a button without text is given by its object name. `findChildren` also descends into dialogs that have the window as their parent, so I skip a button whose `window()` is a different widget. Otherwise a main window would appear to own the buttons of the dialog standing over it.

Take a plain `QDialog` with the title "Limits", no object name, an enabled button "OK" and a disabled button "Apply", under a limit of 10 seconds. The present code gives "still waiting for a window after 10 s: put away" and nothing more. With the report, the same first line is followed by `modal: QDialog "Limits", buttons: OK, Apply (disabled)`, and then by the record of the answerer. The reader learns at once which dialog nobody handled.

The second example is a box that returns after every answer. Suppose `boxes` holds 40 entries, all "Open|File not found". Today the failure mentions none of them. The new report says "message boxes answered: 40" and repeats only the last five, since `kBoxesReported` is 5. The start index is `qMax(0, answered - kBoxesReported)`, here 35, so with three entries it is 0 and all three are repeated. The total together with identical lines makes the loop obvious, while the output stays short.

The record already stores a message box as its caption, a `|` and its text, and the report needs the same form for a box that is still open. I move that expression into `box_line` and use it in both places, so that an open box and an answered one read alike. The value appended to `boxes` is the same as before, which matters because tests probably compare it exactly. Only the report calls `simplified()`, so a text with line breaks takes one line there and the stored record keeps them.

The rest of the report shows how far the script came. It gives the counts of file and colour dialogs answered and, if there was a file dialog, the folder the last one opened in and the file it proposed. Then it gives the scripted `file` if one is set, the Yes and No answers not yet used, and whether `on_tick` is set. An unused "No" tells the reader that a question the test expected was not asked. The counts cover the answerer's lifetime and not just this wait, because that is what the members record.

The window watched through `on_shown` is not part of the report. It is private to `ModalAnswerer`, and `WaitLimit` has no access to it. Exposing it would mean changing the class declaration for one line of text, and the list of open windows already lets the reader check whether the expected one is there. I prefer to leave the interface alone.

`put_away` walks over the visible top-level widgets as well, and its last loop hides them. I let it use the new `visible_windows`, so that the windows named in the failure and the windows hidden are chosen by the same rule. There is one small difference: the visible ones are now collected before the first is hidden, so a window that disappears along with another receives a second `hide()`. On a widget that is already hidden this has no effect. The early return for a modal widget stays in front of the loop.

The first sentence keeps its wording, and the details start on the next line, so a check that looks for that sentence as a substring still matches. A test for this could make a limit of one second, open a plain dialog with one enabled and one disabled button, and expect a nonfatal failure containing the title and " (disabled)". A second one could fill `boxes` with more than five entries and check that the oldest is absent while the total is right. A test whose wait ends in time never reaches `give_up`, so it sees no new output.

@@ -9,8 +9,18 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <string>
 
 #include "engine/run_state.h"
+
+namespace {
+
+// A message box as the record keeps it: caption "|" text.
+QString box_line(const QMessageBox* box) {
+  return box->windowTitle() + QLatin1Char('|') + box->text();
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer() {
   timer_.setInterval(10);
@@ -54,7 +64,7 @@
 bool ModalAnswerer::answer_modal(QWidget* modal) {
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
     messages << box->text();
-    boxes << box->windowTitle() + QLatin1Char('|') + box->text();
+    boxes << box_line(box);
     QAbstractButton* button = box->button(QMessageBox::Ok);
     if (box->button(QMessageBox::Yes)) {
       questions << box->text();
@@ -107,6 +117,80 @@
   return false;
 }
 
+namespace {
+
+// How many of the boxes answered last a failure repeats: a box that comes back
+// after every answer would fill the report otherwise.
+constexpr int kBoxesReported = 5;
+
+QWidgetList visible_windows() {
+  QWidgetList shown;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) shown << w;
+  return shown;
+}
+
+// The visible buttons of a window by their texts (by object name without one).
+QString button_list(const QWidget* window) {
+  QStringList names;
+  for (const auto* button : window->findChildren<QAbstractButton*>()) {
+    // A dialog owned by the window is a window of its own.
+    if (!button->isVisible() || button->window() != window) continue;
+    QString name = button->text();
+    if (name.isEmpty()) name = button->objectName();
+    if (!button->isEnabled()) name += QStringLiteral(" (disabled)");
+    names << name;
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// One open window: class, object name, title (a message box: its text too)
+// and what there is to press in it.
+QString window_line(const QWidget* window) {
+  QString line = QString::fromLatin1(window->metaObject()->className());
+  if (!window->objectName().isEmpty()) line += QLatin1Char(' ') + window->objectName();
+  const auto* box = qobject_cast<const QMessageBox*>(window);
+  const QString text = box ? box_line(box) : window->windowTitle();
+  line += QStringLiteral(" \"") + text.simplified() + QLatin1Char('"');
+  const QString buttons = button_list(window);
+  if (!buttons.isEmpty()) line += QStringLiteral(", buttons: ") + buttons;
+  return line;
+}
+
+// What a wait that ran out was stuck on: the windows open now, what the
+// answerer has answered so far, and what is left of its script.
+std::string waiting_report(const ModalAnswerer& user) {
+  QStringList lines;
+  const QWidget* modal = QApplication::activeModalWidget();
+  const QWidgetList open = visible_windows();
+  if (open.isEmpty()) lines << QStringLiteral("no window is open");
+  for (const QWidget* w : open)
+    lines << QLatin1String(w == modal ? "modal: " : "open: ") + window_line(w);
+
+  const int answered = static_cast<int>(user.boxes.size());
+  lines << QStringLiteral("message boxes answered: %1").arg(answered);
+  for (const QString& box : user.boxes.mid(qMax(0, answered - kBoxesReported)))
+    lines << QStringLiteral("  ") + box.simplified();
+  lines << QStringLiteral("file dialogs answered: %1, colour dialogs answered: %2")
+               .arg(user.file_dialogs)
+               .arg(user.colour_dialogs);
+  if (user.file_dialogs > 0)
+    lines << QStringLiteral("last file dialog: opened in %1, proposed \"%2\"")
+                 .arg(user.file_dialog_folder, user.file_dialog_proposed);
+
+  if (!user.file.isEmpty()) lines << QStringLiteral("scripted file: ") + user.file;
+  if (!user.answers.empty()) {
+    QStringList left;
+    for (const bool answer : user.answers)
+      left << (answer ? QStringLiteral("Yes") : QStringLiteral("No"));
+    lines << QStringLiteral("scripted answers not used: ") + left.join(QStringLiteral(", "));
+  }
+  lines << (user.on_tick ? QStringLiteral("on_tick is set") : QStringLiteral("on_tick is not set"));
+  return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+}  // namespace
+
 WaitLimit::WaitLimit(ModalAnswerer& user, int seconds) : user_(user), seconds_(seconds) {
   deadline_.setSingleShot(true);
   QObject::connect(&deadline_, &QTimer::timeout, [this] { give_up(); });
@@ -122,7 +206,9 @@
 
 void WaitLimit::give_up() {
   expired_ = true;
-  ADD_FAILURE() << "still waiting for a window after " << seconds_ << " s: put away";
+  // The report reads the script, so it comes before the script is dropped.
+  ADD_FAILURE() << "still waiting for a window after " << seconds_ << " s: put away\n  "
+                << waiting_report(user_);
   user_.on_tick = nullptr;
   user_.on_shown(nullptr, {});
   user_.answers.clear();
@@ -141,8 +227,7 @@
     return;
   }
   if (modal) return;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible()) w->hide();
+  for (QWidget* w : visible_windows()) w->hide();
 }
 
 void type_into(QWidget* edit, const QString& text) {
